The test that opens the sheets on the sheet layer works through four sheets at two window sizes in a single run. The first failing combination ends the run, so the later ones are never tried, and several of its checks fail without saying which sheet or size was open. A failure also skips the final reset of the open sheets. I would like each sheet at each size to be reported as its own named result, to run whatever happened to the others, and to leave no sheet open for whatever runs next. The checks must stay as strict as they are.

sheetsOpenOnTheLayer covers eight combinations: showPicker, showOffset, alert and selectSimple, each at 480 by 800 and at 1280 by 720. Two nested loops inside one test function produce them. For each combination the body builds a window, opens the sheet, lets it settle, checks for polish loops and other warnings, measures the panel and closes the sheet again.

The weakness comes from how Qt Test reports failures. A failing QVERIFY, QCOMPARE or QTRY macro records the failure and returns from the function that contains it. Here that function holds all eight combinations, so the first failure also ends the loops. Whatever the remaining combinations would have shown is lost until the first problem is fixed and the test runs again.

The second weakness is attribution. Some checks carry a string called where, built from the sheet's name and the size, but it is only computed after the frames are grabbed and the 450 ms wait is over. The checks before it, such as the wait for overlayReady, the wait for top() and the grabWindow check, cannot use it. The QTRY_COMPARE of the panel's height, which comes later, does not use it either. A failure there gives a line number and leaves the reader to guess the combination.

Take an example in which showOffset at 480 by 800 raises a warning. With the present loops, showPicker at 480 by 800 passes, showOffset fails, and the function returns. The other six combinations never start, and the output holds one failure for the whole function. With one data row per combination, the row tagged showOffset-480x800 fails, the other seven rows still run, and each has its own result under its own tag.

A second example is a sheet that never opens, say selectSimple at 1280 by 720. Today QTRY_VERIFY on top() times out and reports only the expression, which is the same text for all eight combinations. With rows, the same expression is reported under selectSimple-1280x720, so the sheet and the layout are known at once, although the check itself carries no extra message.

The natural answer is Qt Test's own data mechanism: a sheetsOpenOnTheLayer_data function that adds a QSize column and a QByteArray column, and a test body that fetches both. I considered keeping the loops and collecting failures by hand, but the body relies on macros that return, so each check would need rewriting into something weaker or longer. Eight separate test functions would repeat the same steps. Rows keep one body and let the framework do the reporting.

The row order stays the order of the loops, with the size outside and the sheet inside, so the four sheets at 480 by 800 come first. I build the tags without spaces, because a tag can also be given on the command line to run a single row, and a tag such as alert-480x800 needs no quoting there.

The present code makes one QQmlEngine for all the windows, and its comment gives the reason: a new engine would compile the views again. A local engine in a function that runs once per row would lose that benefit eight times over. I therefore keep the engine in a member, m_sheetEngine, which the first row creates and the later rows reuse. Running one row alone also works, since whichever row comes first creates it.

An engine that outlives the function needs a defined end. I reset it at the start of cleanupTestCase, before MyGlobalStoreBase::resetForTests takes the theme away, so that no QML engine is still alive when the stores it may read from are reset. Declaring the member after m_theme also means that it is destroyed first if cleanupTestCase is ever not reached.

The sheets themselves are process-wide state, because MySheets is a singleton with a stack of open sheets. At present resetForTests is called at the top of each combination and once after the loops, and that last call is skipped when a check fails. I move the reset into a cleanup slot, which Qt Test calls after every test function and every row, whether it passed or failed. It runs once the row's locals are gone, so the window and its layer no longer exist by then, as was the case between loop passes.

That slot also runs after tests that open no sheets. The header describes resetForTests as closing every sheet, and the present code already calls it before the first sheet is opened, so calling it on an empty stack is nothing new. With the slot in place the row needs no reset of its own at the start, because the previous test or row has already left the stack clean. The warnings list is different: I still clear it at the start of each row, so each row judges only what it raised itself.

The search for the popup's item moves out of the body into a small function, popupItem, beside the file's other helpers. It does not depend on the sheet or the size, only on the window, and the body reads better as the plain steps of one sheet. The search remains breadth-first from contentItem and still takes the first item that inherits QQuickPopupItem. It simply returns that item instead of carrying a found variable through the loop condition, and it gives nullptr when there is none.

No check becomes weaker. The polish loop check, the two checks that the warnings are empty, the presence of the panel, the height comparison for sheets other than alerts, the 0.5 pixel allowance at the window's bottom and the wait for the sheet to close all remain with the same conditions. The where string goes, because the row's tag now says the same for every check, while the warning texts stay in the messages of the checks that print them. The ten grabbed frames and both fixed waits also keep their values, so the test should take about as long as before when everything passes.

The data functions need QTest::addColumn and QTest::addRow, so I include QTest directly rather than rely on what the support headers happen to bring in. The Qt Test library is already in use here, so nothing in the build has to change. What the result should pin down is simple: eight named rows, each making the full set of checks, and none depending on whether another row passed.

@@ -20,6 +20,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTest>
 
 namespace {
 
@@ -51,6 +52,19 @@
     MySheetLayer {}
 })";
 
+// the item of the popup open in the window; none without one
+QQuickItem *popupItem(const QQuickWindow *window)
+{
+    QList<QQuickItem *> items{window->contentItem()};
+    while (!items.isEmpty()) {
+        QQuickItem *item = items.takeFirst();
+        if (item->inherits("QQuickPopupItem"))
+            return item;
+        items << item->childItems();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class LyricListViewTest : public QObject {
@@ -65,8 +79,11 @@
         m_theme = std::make_unique<MyThemeStoreBase>(false);
         MyGlobalStoreBase::setTheme_s(m_theme.get());
     }
+    // after each test and each row, passed or failed: no sheet stays open for the next
+    void cleanup() { MySheets::get().resetForTests(); }
     void cleanupTestCase()
     {
+        m_sheetEngine.reset();
         MyGlobalStoreBase::resetForTests();
         WvnDataBase::closeForTests();
         qInstallMessageHandler(g_previous);
@@ -172,6 +189,17 @@
         QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
+    // A row for each sheet at each size, so that one failing leaves the others to run.
+    void sheetsOpenOnTheLayer_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QByteArray>("which");
+        for (const QSize size : {QSize(480, 800), QSize(1280, 720)}) {
+            for (const char *which : {"showPicker", "showOffset", "alert", "selectSimple"})
+                QTest::addRow("%s-%dx%d", which, size.width(), size.height()) << size << QByteArray(which);
+        }
+    }
+
     // Each sheet, the lyric ones and the kit's, opens on the real sheet layer and settles:
     // no layout loop, no warning, in the column and the row layout.
     void sheetsOpenOnTheLayer()
@@ -180,60 +208,45 @@
             return std::any_of(g_warnings.begin(), g_warnings.end(),
                 [](const QString &w) { return w.contains(QStringLiteral("polish()")); });
         };
-        // one engine for every window: each new one would compile the views again
-        QQmlEngine engine;
-        for (const QSize size : {QSize(480, 800), QSize(1280, 720)}) {
-            for (const char *which : {"showPicker", "showOffset", "alert", "selectSimple"}) {
-                g_warnings.clear();
-                MySheets::get().resetForTests();
-                MyScale::get().setWindowSize(size.width(), size.height());
-                QQmlComponent component(&engine);
-                component.setData(kSheetWindow, QUrl());
-                std::unique_ptr<QObject> object(component.create());
-                QVERIFY2(object, qPrintable(component.errorString()));
-                auto *window = qobject_cast<QQuickWindow *>(object.get());
-                window->resize(size);
-                QTRY_VERIFY(MySheets::get().overlayReady());
-                WvnLyricDemo demo;
-                if (QByteArray(which).startsWith("show"))
-                    QMetaObject::invokeMethod(&demo, which);
-                else if (QByteArray(which) == "alert")
-                    MySheets::get().alert(QStringLiteral("删除歌单"), QStringLiteral("确定要删除歌单吗？"));
-                else
-                    MySheets::get().selectSimple(QStringLiteral("播放音质"), {QStringLiteral("标准"), QStringLiteral("无损")}, 0);
-                QTRY_VERIFY(MySheets::get().top());
-                const auto popupItem = [&] {
-                    QQuickItem *found = nullptr;
-                    QList<QQuickItem *> items{window->contentItem()};
-                    while (!items.isEmpty() && !found) {
-                        QQuickItem *item = items.takeFirst();
-                        if (item->inherits("QQuickPopupItem"))
-                            found = item;
-                        items << item->childItems();
-                    }
-                    return found;
-                };
-                // a few frames, and the enter transition
-                for (int frame = 0; frame < 10 && !polishLoop(); ++frame)
-                    QVERIFY(!window->grabWindow().isNull());
-                QTest::qWait(450);
-                const QString where = QStringLiteral("%1 %2x%3").arg(which).arg(size.width()).arg(size.height());
-                QVERIFY2(!polishLoop(), qPrintable(where + u'\n' + g_warnings.value(0)));
-                QVERIFY2(g_warnings.isEmpty(), qPrintable(where + u'\n' + g_warnings.join(u'\n')));
-                // the panel has the sheet's size and rests on the window's bottom
-                QQuickItem *panel = popupItem();
-                QVERIFY2(panel, qPrintable(where));
-                // waited for: on a loaded machine the enter transition may still run
-                if (MySheets::get().top()->kind() != MySheet::Kind::Alert)
-                    QTRY_COMPARE(panel->height(), MySheets::get().top()->panelHeight());
-                QTRY_VERIFY2(panel->mapToScene({0, panel->height()}).y() <= size.height() + 0.5, qPrintable(where));
-                MySheets::get().back();
-                QTRY_VERIFY(!MySheets::get().top());
-                QTest::qWait(50);
-                QVERIFY2(g_warnings.isEmpty(), qPrintable(where + u'\n' + g_warnings.join(u'\n')));
-            }
-        }
-        MySheets::get().resetForTests();
+        QFETCH(QSize, size);
+        QFETCH(QByteArray, which);
+        // one engine for every row: each new one would compile the views again
+        if (!m_sheetEngine)
+            m_sheetEngine = std::make_unique<QQmlEngine>();
+        g_warnings.clear();
+        MyScale::get().setWindowSize(size.width(), size.height());
+        QQmlComponent component(m_sheetEngine.get());
+        component.setData(kSheetWindow, QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        auto *window = qobject_cast<QQuickWindow *>(object.get());
+        window->resize(size);
+        QTRY_VERIFY(MySheets::get().overlayReady());
+        WvnLyricDemo demo;
+        if (which.startsWith("show"))
+            QMetaObject::invokeMethod(&demo, which.constData());
+        else if (which == "alert")
+            MySheets::get().alert(QStringLiteral("删除歌单"), QStringLiteral("确定要删除歌单吗？"));
+        else
+            MySheets::get().selectSimple(QStringLiteral("播放音质"), {QStringLiteral("标准"), QStringLiteral("无损")}, 0);
+        QTRY_VERIFY(MySheets::get().top());
+        // a few frames, and the enter transition
+        for (int frame = 0; frame < 10 && !polishLoop(); ++frame)
+            QVERIFY(!window->grabWindow().isNull());
+        QTest::qWait(450);
+        QVERIFY2(!polishLoop(), qPrintable(g_warnings.value(0)));
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
+        // the panel has the sheet's size and rests on the window's bottom
+        QQuickItem *panel = popupItem(window);
+        QVERIFY(panel);
+        // waited for: on a loaded machine the enter transition may still run
+        if (MySheets::get().top()->kind() != MySheet::Kind::Alert)
+            QTRY_COMPARE(panel->height(), MySheets::get().top()->panelHeight());
+        QTRY_VERIFY(panel->mapToScene({0, panel->height()}).y() <= size.height() + 0.5);
+        MySheets::get().back();
+        QTRY_VERIFY(!MySheets::get().top());
+        QTest::qWait(50);
+        QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(u'\n')));
     }
 
     // The dev page's sources load in the kit's QML without a warning.
@@ -270,6 +283,8 @@
 
 private:
     std::unique_ptr<MyThemeStoreBase> m_theme;
+    // shared by the rows of sheetsOpenOnTheLayer, made by the first of them
+    std::unique_ptr<QQmlEngine> m_sheetEngine;
 };
 
 WVN_TEST_MAIN(LyricListViewTest)
